The rotating proxy serves HTTP and SOCKS5 clients on its port, but a client that speaks SOCKS4 is taken for an HTTP one and gets no answer it can understand. Please accept SOCKS4 CONNECT requests on the same port, including the 4a form where the client sends a host name. The same destination checks and upstream choice should apply. SOCKS4 has no password, so these clients must be refused when a login is required. Other commands should be rejected too, and a SOCKS4 client over the connection limit should get a SOCKS4 rejection where its protocol is already known.

The protocol is told in `run()` by the first byte of the connection. If it equals `kSocksVersion`, which is 0x05, the session goes to `socks`; any other byte goes to `http`. A SOCKS4 request starts with 0x04, so it lands in `http`. That handler is presumably looking for a text request head, which a SOCKS4 client never sends, so the client probably sits there until the request deadline, 10 seconds by default, and then gets a text reply it cannot parse.

Take a SOCKS4 CONNECT to port 80 of an IPv4 address with an empty user id. It is nine bytes: 04 01 00 50, four address bytes and a closing 00. Under the present test 0x04 is not 0x05, so these bytes go to `http`. With a branch of its own, the eight fixed bytes are read, the port comes out as 80 from 0x00 and 0x50, the empty user id is consumed, and once a tunnel is open the client gets 00 5a followed by six zero bytes.

The 4a form matters as much as the plain one, because a client using it leaves the name lookup to the proxy. It is marked by an address of 0.0.0.x with x not zero, and the name follows the user id, also ended by a null byte. For 04 01 01 bb 00 00 00 01 the port is 443 and the address is the marker, so the first text is the user id and the second is the host. An address of 0.0.0.0 is not the marker. It is passed on as an ordinary address, and `admit` judges it like any other.

I considered folding this into `socks`, but the two versions share little on the wire. SOCKS5 opens with a method greeting, while SOCKS4 sends its whole request at once, puts the port before the address and uses other reply codes. Only the middle is common, and `admit`, `connect` and `pump` already cover it. A separate `socks4` that calls those three keeps the SOCKS5 path untouched and gives the new clients the same destination guard and the same upstream selection. SOCKS4 has a single general rejection, 0x5b, so the guard's verdict need not be mapped to different codes; the outcome text in the log can still tell the cases apart.

The login needs care. `m_options.login` is what every client must give, and SOCKS4 carries only a user id without a password. Accepting the user id as half a login would be wrong, so when a login is set the request is rejected with 0x5b and logged as "no valid login". I make that check after the texts have been read. Closing a socket with unread input can reset the connection and lose the reply, so it is better to consume the request first. Commands other than CONNECT, such as BIND, are rejected at the same point.

The two texts have no length in front, so they need a bound. I stop waiting when more than 255 bytes have arrived without a null byte, the same maximum that a one-byte length allows a SOCKS5 name. Such a request, like one that breaks off or misses the deadline, is recorded as "incomplete SOCKS request" and closed without a reply. Only the text and its null byte are removed from `m_buffer`, so anything the client sends early stays there and goes into the tunnel first.

The connection limit is the other place that depends on the first byte. `refuseOverLimit` peeks at it and answers either the SOCKS5 bytes 05 ff or an HTTP 503, so a SOCKS4 client would again get text. It should get the eight bytes 00 5b and six zeros instead. A client that has sent nothing yet still gets the 503, since its protocol is unknown at that moment.

Tests should pin down a plain IPv4 CONNECT and a 4a name, each with the exact eight reply bytes, and a request arriving one byte at a time. They should also cover data sent right behind the request, a rejection with a login configured, a rejected BIND, a guarded address, and an unterminated user id of more than 255 bytes.

@@ -1,6 +1,6 @@
 /*
  * Listens on one address and carries each client's connection through an upstream proxy picked
- * from a list of working ones, speaking HTTP and SOCKS5 on the same port. An acceptor thread hands
+ * from a list of working ones, speaking HTTP and SOCKS4/5 on one port. An acceptor thread hands
  * each client to a thread of its own, where a Session tells the protocol by the first byte, reads
  * the request, checks login and destination, opens an UpstreamTunnel and pumps bytes until one
  * side is done. Sessions share the upstream list and its failures under m_upstreamLock, while the
@@ -39,6 +39,13 @@
 constexpr milliseconds kSlice { 200 };
 // Size of the stack buffers in pump, and so the most it takes from either side in one read.
 constexpr qint64 kChunk = 16 * 1024;
+
+// SOCKS4, and 4a where the client sends a name. CONNECT has the same code as in SOCKS5.
+constexpr char kSocks4Version = 0x04;
+constexpr char kSocks4Granted = 0x5a;
+constexpr char kSocks4Rejected = 0x5b;
+// With more bytes than this and no null byte among them, a user id or name is given up.
+constexpr qsizetype kSocks4MaxText = 255;
 
 // SOCKS5 (RFC 1928, RFC 1929).
 constexpr char kSocksVersion = 0x05;
@@ -152,6 +159,8 @@
             m_outcome = u"no request"_s;
         } else if (m_buffer[0] == kSocksVersion) {
             socks(deadline);
+        } else if (m_buffer[0] == kSocks4Version) {
+            socks4(deadline);
         } else {
             http(deadline);
         }
@@ -462,6 +471,69 @@
         if (!socksReply(SocksSucceeded))
             return;
         pump(tunnel, std::nullopt, std::move(m_buffer));
+    }
+
+    // --- SOCKS4 ---
+
+    bool socks4Reply(char code)
+    {
+        // The port and address after the code mean nothing for a CONNECT.
+        const char reply[] { 0x00, code, 0, 0, 0, 0, 0, 0 };
+        return sendAll(QByteArrayView(reply, sizeof reply));
+    }
+
+    // Takes a text and the null byte ending it off the front of the buffer.
+    std::optional<QByteArray> socks4Text(Clock::time_point deadline)
+    {
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf('\0')) < 0) {
+            if (m_buffer.size() > kSocks4MaxText || !fill(m_buffer.size() + 1, deadline))
+                return std::nullopt;
+        }
+        const QByteArray text = m_buffer.first(end);
+        m_buffer.remove(0, end + 1);
+        return text;
+    }
+
+    void socks4(Clock::time_point deadline)
+    {
+        // Version, command, port and IPv4 address are eight bytes; the user id follows.
+        QByteArray head;
+        std::optional<QByteArray> text;
+        bool named = false;
+        if (fill(8, deadline)) {
+            head = m_buffer.first(8);
+            m_buffer.remove(0, 8);
+            // In 4a an address of 0.0.0.x, x not 0, tells that a name comes after the user id.
+            named = head.sliced(4, 3) == QByteArray(3, '\0') && head.at(7) != 0;
+            text = socks4Text(deadline);
+            if (text && named)
+                text = socks4Text(deadline);
+        }
+        if (!text) {
+            m_outcome = u"incomplete SOCKS request"_s;
+            return;
+        }
+        // SOCKS4 carries no password, so it cannot give the login when one is required.
+        if (m_options.login || head.at(1) != kSocksConnect) {
+            socks4Reply(kSocks4Rejected);
+            m_outcome = m_options.login ? u"no valid login"_s : u"unsupported SOCKS command"_s;
+            return;
+        }
+        char dotted[INET_ADDRSTRLEN] = {};
+        const QString host = QString::fromLatin1(named
+                ? *text
+                : QByteArray(inet_ntop(AF_INET, head.constData() + 4, dotted, sizeof dotted)));
+        const quint16 port = quint16(quint8(head.at(2)) << 8 | quint8(head.at(3)));
+        Destination destination;
+        UpstreamTunnel tunnel;
+        if (!admit(host, port, &destination)
+            || !connect({ true, destination.isIpv6 }, destination, tunnel)) {
+            socks4Reply(kSocks4Rejected);
+            return;
+        }
+        if (socks4Reply(kSocks4Granted))
+            pump(tunnel, std::nullopt, std::move(m_buffer));
     }
 
     // --- both ---
@@ -802,10 +874,13 @@
     // would hold up the other clients.
     char first = 0;
     // MSG_PEEK leaves the byte in place and MSG_DONTWAIT returns at once. A client that has sent
-    // nothing yet gets the HTTP reply; a SOCKS5 one gets the two bytes for no acceptable method.
-    const bool socks = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == kSocksVersion;
-    const QByteArray reply
-        = socks ? QByteArray("\x05\xff", 2) : plainReply(503, "too many connections at once");
+    // nothing yet gets the HTTP reply; a SOCKS5 one gets the two bytes for no acceptable method,
+    // and a SOCKS4 one the eight of a rejection.
+    const bool known = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    const QByteArray reply = known && first == kSocksVersion ? QByteArray("\x05\xff", 2)
+        : known && first == kSocks4Version
+        ? QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)
+        : plainReply(503, "too many connections at once");
     [[maybe_unused]] const ssize_t sent
         = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (m_log)
